The host test that reopens the plug-in window can pass without proving anything. If the screenshot after the clicks fails, the missing picture counts as a changed window. One click that lands is also enough to hide two that miss. Besides, the first screenshot depends on where the pointer happens to be.

A missing screenshot should fail the test, and each of the three clicks should have to show in the window. Both openings should start with the pointer outside the window. A failing tool should be named with its reason, a hung one should not keep running, and no temporary picture should stay behind.

The weak point is the check that the clicks reached the window. It expects countDifferentPixels (fresh, changed) to exceed 1000, and nothing before it asks whether changed is a picture at all. When the import tool fails, screenshot returns an empty juce::Image, and that empty image goes straight into the comparison.

For images with different bounds, countDifferentPixels returns the pixel count of the first one plus one. With fresh at 1120 x 720 and changed invalid, that is 806401, which is well above 1000. So the check passes exactly when there is no evidence. With the validity assertion in place, the same input stops the test at the first missing picture, with a message that says which click it followed.

The reopened window has the milder form of the same fault. If its screenshot fails, the comparison with fresh again gives 806401. The expectation of 0 does fail, but the message claims that the reopened window differs from a fresh one. That sends the reader looking for a fault in the editor when the capture went wrong. An assertion on again.isValid() before the comparison puts the blame in the right place.

The second gap is that three clicks share one verdict. Suppose the click at 1061, 385 opens its section and changes 50000 pixels, while the other two land on nothing. Today the total is 50000 and the check passes, although the line was never switched and the Direct MIDI PC button was never pressed. The final comparison then says little about line one or about the second section, because neither had left its opening state.

I therefore take a screenshot after each click and compare it with the one before. In that example the click on the row of line 3 gives a count of 0 and fails under its own name. The bound per click is just more than 0, because I have no basis for guessing how many pixels a highlighted row repaints. The test already expects two separately opened windows to match exactly, so the picture is probably stable enough for such a low bound. The existing check of more than 1000 pixels between fresh and the last picture stays as it is.

I considered making countDifferentPixels return 0 or a negative number for images of different size. Returning 0 would break the last comparison, where a window of another size must count as different. A negative number would satisfy neither check, but it would hide the reason in a number. I also do not want to demand equal sizes after a click, since an opened section might resize the window, and that would have to be checked first. The function keeps its result, and a comment now tells callers to rule out invalid images beforehand.

The third gap is the pointer. clickAt moves it to 1900, 1060 after each click so that nothing stays highlighted, which means the reopened window is captured with the pointer away. Nothing does that before the first window opens. Under a fresh X server the pointer probably starts in the middle of the screen, which could well be over the editor placed at 40, 40. A hover highlight in fresh would then make the pixel-exact comparison fail for a reason that has nothing to do with reopening.

Parking the pointer becomes a small helper, movePointerAway, which clickAt uses as its last step and the test calls once before the first window opens. I prefer that to parking inside screenshot, because then the pointer is already away while the first window is being created, just as it is for the second. The wait after the move stays at 100 ms, so the timing of clickAt does not change.

runTool needs attention as well, because it reduces a tool that cannot start, a tool that hangs and a tool that exits with an error to the same false. Returning a testing::AssertionResult fits here: EXPECT_TRUE prints its message, and it still works as a condition. A failed import then reads, for example, as import ended with exit code 1. Streaming a juce::String into a gtest message already works in this program, since HostedPlugin::load does it with the bundle path.

The hang deserves more than a message. When waitForProcessToFinish gives up after 10000 ms, the function returns while the child process may still be alive, because destroying a juce::ChildProcess does not end it. A late xdotool could then move the pointer or click during a later test. Calling kill before returning the failure closes that off, and the limit itself stays at 10000 ms.

In screenshot, the early return on a failed import also skips file.deleteFile(), so a partly written PNG can stay in the temporary directory. Keeping the tool's result and loading the file only on success lets both outcomes reach the deletion. The expectation on that result sits inside screenshot, so the tool's message appears for any caller. A tool that succeeds but leaves an unreadable file still yields an invalid image, and the assertions in the test catch that case.

What the test should pin down after this is clear: four valid pictures of the first window, a visible effect for each of the three clicks, and a valid picture of the reopened window that equals fresh in every pixel. An assertion that fails inside the block leaves the test function, and the OpenWindow there is still destroyed in the normal way. The cost is two more captures and their waits, since one picture after the clicks becomes three. That is acceptable for a test that already waits on real tools and a real display.

@@ -57,14 +57,26 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
-    bool runTool (const juce::StringArray& command)
-    {
+    // Runs a tool to its end; a failure names the tool and says what became of it. A tool that
+    // hangs is ended, so that it cannot act on a window opened later.
+    testing::AssertionResult runTool (const juce::StringArray& command)
+    {
+        const int timeoutMs = 10000;
         juce::ChildProcess process;
 
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return false;
-
-        return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+            return testing::AssertionFailure() << command[0] << " did not start";
+
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill();
+            return testing::AssertionFailure() << command[0] << " did not finish within " << timeoutMs << " ms";
+        }
+
+        if (process.getExitCode() != 0)
+            return testing::AssertionFailure() << command[0] << " ended with exit code " << process.getExitCode();
+
+        return testing::AssertionSuccess();
     }
 
     // What the window shows on the screen, the plug-in's embedded view included.
@@ -73,12 +85,20 @@
         HostedPlugin::pumpMessages (300);
         const auto file = juce::File::createTempFile (".png");
 
-        if (! runTool ({ "import", "-window", window.windowId(), "png:" + file.getFullPathName() }))
-            return {};
-
-        auto image = juce::ImageFileFormat::loadFrom (file);
+        const auto taken = runTool ({ "import", "-window", window.windowId(), "png:" + file.getFullPathName() });
+        EXPECT_TRUE (taken);
+
+        // Invalid when there is no picture; the file goes either way.
+        auto image = taken ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
         file.deleteFile();
         return image;
+    }
+
+    // Parks the pointer in the far corner of the screen, outside the plug-in's window.
+    void movePointerAway()
+    {
+        EXPECT_TRUE (runTool ({ "xdotool", "mousemove", "1900", "1060" }));
+        HostedPlugin::pumpMessages (100);
     }
 
     // A real pointer click through the X server, in the window's own coordinates; the pointer
@@ -88,10 +108,11 @@
         EXPECT_TRUE (runTool ({ "xdotool", "mousemove", "--window", window.windowId(),
                                 juce::String (position.x), juce::String (position.y), "click", "1" }));
         HostedPlugin::pumpMessages (200);
-        EXPECT_TRUE (runTool ({ "xdotool", "mousemove", "1900", "1060" }));
-        HostedPlugin::pumpMessages (100);
-    }
-
+        movePointerAway();
+    }
+
+    // Images of different sizes count as different throughout. That goes for an invalid image
+    // next to a valid one too, so callers make sure first that both are valid.
     int countDifferentPixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
@@ -191,6 +212,9 @@
 
     juce::Image fresh;
 
+    // Both windows open with the pointer outside them, wherever it was before this test.
+    movePointerAway();
+
     {
         OpenWindow window (*instance);
         ASSERT_NE (window.editor, nullptr);
@@ -199,12 +223,31 @@
         ASSERT_TRUE (fresh.isValid()) << "no screenshot";
         ASSERT_EQ (fresh.getWidth(), 1120);
 
-        // At 1120 x 720: the matrix row of line 3, the More button and the Direct MIDI PC button.
-        clickAt (window, { 560, 185 });
-        clickAt (window, { 1061, 385 });
-        clickAt (window, { 1047, 26 });
-
-        const auto changed = screenshot (window);
+        struct Click
+        {
+            const char* target;
+            juce::Point<int> position;
+        };
+
+        // Positions at 1120 x 720.
+        const Click clicks[] {
+            { "the matrix row of line 3", { 560, 185 } },
+            { "the More button", { 1061, 385 } },
+            { "the Direct MIDI PC button", { 1047, 26 } },
+        };
+
+        auto changed = fresh;
+
+        // Each click has to show by itself: one that lands must not hide another that misses.
+        for (const auto& click : clicks)
+        {
+            clickAt (window, click.position);
+            const auto next = screenshot (window);
+            ASSERT_TRUE (next.isValid()) << "no screenshot after the click on " << click.target;
+            EXPECT_GT (countDifferentPixels (changed, next), 0) << "no change after the click on " << click.target;
+            changed = next;
+        }
+
         EXPECT_GT (countDifferentPixels (fresh, changed), 1000) << "the clicks did not reach the window";
     }
 
@@ -212,6 +255,7 @@
     ASSERT_NE (reopened.editor, nullptr);
     reopened.editor->setTopLeftPosition (40, 40);
     const auto again = screenshot (reopened);
+    ASSERT_TRUE (again.isValid()) << "no screenshot of the reopened window";
 
     EXPECT_EQ (countDifferentPixels (fresh, again), 0) << "the reopened window differs from a fresh one";
     EXPECT_EQ (stateOf (*instance), stateBefore);
